The readers for the global configuration answer and the user permission answer each carry their own copy of the same opening checks: admission, the query element, the element that holds the values, and the namespace. Each also has its own row type and its own loop for copying numeric attributes into a record. A fix to one copy can easily miss the other. Please have both answers share one implementation of these steps. Completion codes, the order of the checks, the configuration's substitute values and the permissions' rule of leaving unnamed members alone must stay as they are.

CIqGetAllCfgInfo::IqResult and CIqGetUserPerm::IqResult start with the same twelve lines. Both call AdmitResultOrSet, fetch the query element, and go to IqError when it is missing. Then they fetch one named child, complete with NWO_ERROR_CODE_PROTO_NO_ELEMENT when that child is missing, and return quietly when the xmlns of the query is not the expected one. The only differences are the child name, gconf or perm, and the namespace, eicms:gconf or eicms:perm.

The second duplication is in the tables. CfgField and PermField both hold a child name, an attribute name and a pointer to an int32_t member. CfgField adds one value, absent, which is used when the child is present without the attribute. Each struct has its own loop in its own reader, and both loops end in the same assignment through the member pointer with TextToInt.

None of this is wrong today, but the order of the opening checks carries meaning. A missing query is handled by the error reader, a missing child gets its own completion code, and a foreign namespace leaves the request as it stands. Those are three different outcomes for whoever waits on the request. With two copies, someone can change one of them in one reader and not notice the other, so I want the rule written down once.

For the opening I add AdmitAnswerPart next to AdmitResultOrSet. It takes the request, the stanza, the network object, the child name and the namespace, and returns the child or null. On null the reader has nothing left to do, because the helper has already called IqError or SetResult where one of them is due. Each reader is then left with one call and one null test in place of the twelve lines.

I keep the checks in their present order inside the helper. An answer with query xmlns="other" and no gconf child completes with NWO_ERROR_CODE_PROTO_NO_ELEMENT today, because the child is tested before the namespace. Testing the namespace first would look tidier, but that request would then be left without a result until something else ends it. The helper therefore compares the namespace last, in its return statement.

Calling through the base class does not alter which error reader runs. IqError is virtual in CRequest, so request.IqError(iq, proc) reaches the same override as the unqualified call in the member function. SetResult is a public, non-virtual member of CRequest, so it is the same function either way. Answers arrive through IqResult(iq, proc) on the request, and that signature does not change.

For the tables I use one template, NumberField<Record>, with the member pointer typed on the record. The two tables differ in how they treat a missing attribute, so absent becomes a std::optional<int32_t> that defaults to std::nullopt. The configuration rows keep their fourth value exactly as written, and the permission rows keep their three values. No row has to change, only the element type of each array.

A plain int32_t absent with a default of 0 would be shorter, but it would blur a distinction that the comment above kPermFields makes explicit: a missing child or attribute leaves the member as the new record had it. A default of 0 would write 0 into the member instead. New records are probably zeroed, so the result might happen to be equal, but the reader would then depend on that. A reserved number meaning "no substitute" would work too, but it is less clear than an empty optional.

ReadNumberFields holds the loop. It looks up the child and skips the row when there is none. Otherwise it stores the attribute's number if the attribute is there, or the substitute if the row has one. This is the configuration loop with one more condition. The array is passed by reference, so its length comes from the type, and the compiler rejects a table whose record type does not match the record being filled.

Take a gconf element with a bare sms child as the first example. Under the present loop, value is null for every sms row, so nSmsMultiNum becomes 250 and nSmsMaxChar becomes 200 from the rows' last values. Under ReadNumberFields the attribute is again missing, absent holds 250 and 200, and the same numbers are stored. With no sms child at all, both versions skip the rows and leave the members untouched.

For the permissions, take a perm element that contains sms with allowed="1" and nothing else. Today nSmsAllowed becomes 1, the lookup for multi returns null so nSmsMulti is left alone, and nTelexAllowed is left alone because there is no telex child. With the shared loop, the multi row finds the child but neither an attribute nor a substitute, so nothing is written, and the telex row is skipped. The record comes out the same.

One lookup does change form. The permission loop calls xml_GetChildAttr, while the shared loop calls xml_GetChild and then xml_GetAttr, as the configuration loop already does. By its name and signature xml_GetChildAttr is probably exactly that pair of steps, using the first child with the given name. That still has to be checked for an answer that repeats a child, since it is the one place where the two forms could differ.

I considered going further and putting the record's allocation and the final SetResult into the shared code as well. The configuration reader does more after its table, starting with the conversion of the cha element's max-char through ChatMaxChars, so a full template would need a hook for that step alone. Leaving allocation and completion in each reader keeps the helpers small. The organisation tree also goes through AdmitResultOrSet, according to the comment above that function, but I leave its reader alone because this work concerns only the two answers made of numeric fields.

A test should cover the outcomes for both requests: no query, a query without its child, the child under a wrong namespace, and a complete answer. One case should combine a missing child with a wrong namespace, since that fixes the order of the checks and must give NWO_ERROR_CODE_PROTO_NO_ELEMENT. Two more should cover the tables: a bare sms in gconf yielding 250 for nSmsMultiNum, and sms with only allowed in perm yielding the same nSmsMulti as a fresh record.

@@ -2,6 +2,7 @@
 // organisation tree, the company information, the global configuration and the
 // permissions.
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -29,6 +30,26 @@
   // A set is accepted before the gate sees it; all other types are judged by AdmitAnswer.
   if (AttrEquals(iq, "type", "set")) return true;
   return AdmitAnswer(request, iq, proc, AnswerGate::MissingLeavesAlone);
+}
+
+// The child of the query that holds the values of a configuration or permission answer. Null means
+// that there is nothing to read and that the caller only has to return: an error or a missing
+// element has already been put on the request here.
+XmlNode* AdmitAnswerPart(CRequest& request, XmlNode* iq, CNetworkProc* proc, const char* name, const char* xmlns) {
+  if (!AdmitResultOrSet(request, iq, proc)) return nullptr;
+  XmlNode* query = xml_GetChild(iq, "query");
+  if (!query) {
+    request.IqError(iq, proc);
+    return nullptr;
+  }
+  XmlNode* part = xml_GetChild(query, name);
+  if (!part) {
+    request.SetResult(NWO_ERROR_CODE_PROTO_NO_ELEMENT, nullptr, true);
+    return nullptr;
+  }
+  // Compared last, so a missing element is reported whatever the namespace is. A part under another
+  // namespace leaves the request as it stands.
+  return AttrEquals(query, "xmlns", xmlns) ? part : nullptr;
 }
 
 // Wraps the record's own release as a plain function that can be passed to AppendOwned. The
@@ -234,18 +255,35 @@
 
 // --- the configuration ---
 
-struct CfgField {
+// One number of a record, given by an attribute of a child element. The configuration and the
+// permissions are both tables of these.
+template <class Record> struct NumberField {
   const char* child;
   const char* attribute;
   // The member of the record that receives the number, so one loop can serve every row.
-  int32_t NWOS_CfgInfo::*member;
-  int32_t absent;  // the value of a present child without the attribute
+  int32_t Record::*member;
+  // The value of a present child without the attribute; a row without one leaves the member alone.
+  std::optional<int32_t> absent = std::nullopt;
 };
+
+// Fills the record from the children of element, row by row. A missing child leaves the members of
+// its rows untouched.
+template <class Record, size_t N>
+void ReadNumberFields(const XmlNode* element, const NumberField<Record> (&fields)[N], Record* record) {
+  for (const NumberField<Record>& field : fields) {
+    const XmlNode* child = xml_GetChild(element, field.child);
+    if (!child) continue;
+    if (const char* value = xml_GetAttr(child, field.attribute))
+      record->*field.member = TextToInt(value);
+    else if (field.absent)
+      record->*field.member = *field.absent;
+  }
+}
 
 // Each row is one attribute of a child of gconf. The last value applies only when the child is
 // there without the attribute: a bare sms element gives nSmsLimit 70 and nSmsMultiNum 250, while
 // no sms element at all leaves both members untouched.
-constexpr CfgField kCfgFields[] = {
+constexpr NumberField<NWOS_CfgInfo> kCfgFields[] = {
     {"sms", "enabled", &NWOS_CfgInfo::nSmsEnabled, 0},
     {"sms", "multi-num", &NWOS_CfgInfo::nSmsMultiNum, 250},
     {"sms", "max-char", &NWOS_CfgInfo::nSmsMaxChar, 200},
@@ -283,15 +321,9 @@
   return chars < 10240 ? 10240 : chars;
 }
 
-struct PermField {
-  const char* child;
-  const char* attribute;
-  int32_t NWOS_PermInfo::*member;
-};
-
 // There is no substitute value here: a missing child or attribute leaves its member as the new
 // record had it. The texts must match the stanza letter for letter, including "initilized".
-constexpr PermField kPermFields[] = {
+constexpr NumberField<NWOS_PermInfo> kPermFields[] = {
     {"sms", "allowed", &NWOS_PermInfo::nSmsAllowed},
     {"sms", "multi", &NWOS_PermInfo::nSmsMulti},
     {"telex", "allowed", &NWOS_PermInfo::nTelexAllowed},
@@ -503,26 +535,11 @@
 }
 
 void CIqGetAllCfgInfo::IqResult(XmlNode* iq, CNetworkProc* proc) {
-  if (!AdmitResultOrSet(*this, iq, proc)) return;
-  XmlNode* query = xml_GetChild(iq, "query");
-  if (!query) {
-    IqError(iq, proc);
-    return;
-  }
-  XmlNode* gconf = xml_GetChild(query, "gconf");
-  if (!gconf) {
-    SetResult(NWO_ERROR_CODE_PROTO_NO_ELEMENT, nullptr, true);
-    return;
-  }
-  if (!AttrEquals(query, "xmlns", "eicms:gconf")) return;
+  XmlNode* gconf = AdmitAnswerPart(*this, iq, proc, "gconf", "eicms:gconf");
+  if (!gconf) return;
   NWOS_CfgInfo* cfg = NWOS_CfgInfo_New(1);
   if (!cfg) return;
-  for (const CfgField& field : kCfgFields) {
-    XmlNode* child = xml_GetChild(gconf, field.child);
-    if (!child) continue;
-    const char* value = xml_GetAttr(child, field.attribute);
-    cfg->*field.member = value ? TextToInt(value) : field.absent;
-  }
+  ReadNumberFields(gconf, kCfgFields, cfg);
   // Replaces the raw number that the table loop stored. Without the attribute the table's 10240
   // stands, which is already in characters.
   if (const char* chat = xml_GetChildAttr(gconf, "cha", "max-char")) cfg->nChaMaxChar = ChatMaxChars(TextToInt(chat));
@@ -549,25 +566,13 @@
 }
 
 void CIqGetUserPerm::IqResult(XmlNode* iq, CNetworkProc* proc) {
-  if (!AdmitResultOrSet(*this, iq, proc)) return;
-  XmlNode* query = xml_GetChild(iq, "query");
-  if (!query) {
-    IqError(iq, proc);
-    return;
-  }
-  XmlNode* perm = xml_GetChild(query, "perm");
-  if (!perm) {
-    SetResult(NWO_ERROR_CODE_PROTO_NO_ELEMENT, nullptr, true);
-    return;
-  }
-  if (!AttrEquals(query, "xmlns", "eicms:perm")) return;
+  XmlNode* perm = AdmitAnswerPart(*this, iq, proc, "perm", "eicms:perm");
+  if (!perm) return;
   NWOS_PermInfo* permissions = NWOS_PermInfo_New(1);
   if (!permissions) return;
   // Attributes that are missing are skipped, so an incomplete answer still delivers the
   // permissions it does name.
-  for (const PermField& field : kPermFields)
-    if (const char* value = xml_GetChildAttr(perm, field.child, field.attribute))
-      permissions->*field.member = TextToInt(value);
+  ReadNumberFields(perm, kPermFields, permissions);
   SetResult(REQUEST_OK, new CParam_NWOS_PermInfo(permissions), true);
 }
 
